The model box tests settle every walk exactly once, starting from a void box. The header of settleModelBox promises more: it grows the box by the instances placed since the last settling, gives the same box as adding every exact box, and empties the list of placed instances. None of that is checked for a box that already holds something.

Please cover settling in several rounds for the generated assembly and for the rows of each part, comparing bit for bit after every round. Also cover a document without shapes, and check that settled instances are gone from the list.

The helper expectSettledBoxIsFullUnion does everything in one go today. It voids gBox, walks the free shapes, copies gPlaced, builds the union of instanceBox over that copy, calls settleModelBox once and compares the six bounds. Each test that uses it therefore sees settleModelBox in one situation only: a void gBox and all the instances in a single list.

The declared contract is wider than that. gPlaced is described as the instances placed since the last settleModelBox, and settleModelBox is described as growing gBox and emptying gPlaced. Those words describe a function that can be called repeatedly, where a later call starts from a box that already has sides. Nothing in the helper checks the growing, the emptying or the starting state.

A small example shows the gap. Take two instances whose exact boxes span 0 to 1 and 5 to 6 along x, and suppose settleModelBox replaced gBox instead of growing it. Under the present helper both instances are settled together, the result is 0 to 6, full is 0 to 6 as well, and the comparison passes. The fault stays hidden because there is no second call.

If the same two instances are settled one at a time, the faulty version leaves gBox at 5 to 6 after the second round, while the running union is 0 to 6. Bound 0 is then 5 instead of 0 and the comparison fails at that round. A correct settleModelBox gives 0 to 1 and then 0 to 6, and both rounds pass.

A non-void starting box matters for this function in particular because it measures exactly only those instances that could reach past the others. What counts as reaching past probably depends on the sides the box already has, although I would have to check that in the implementation. An instance that is wrongly left out in a later round is the kind of error that a single settling cannot show.

I want the comparison after every round and not only at the end. A bound that is wrong in round three can be covered by a larger instance in round four, so a final check alone could pass by luck. The new helper keeps a running union called soFar, adds the exact boxes of the current batch to it, and compares it with gBox each time.

To do this without duplicating the walk, I split the present helper in three. walkPublishedDocument voids the box, clears gPlaced, walks the roots and returns the placed instances. expectSameBox holds the void check and the comparison of the six bounds. expectSettledBoxIsFullUnion keeps its name and its argument, so the tests that call it need no change in their calls. It still compares the same two boxes, and now also expects gPlaced to be empty afterwards.

The batches come from real walked instances instead of hand-made PlacedBody values. The struct carries bodyBox, the exact box of the exported body in its own frame, and filling that in by hand would mean repeating what addBody does. Walking once and then assigning slices of the result to gPlaced keeps those values as the program makes them, and gPlaced is an extern vector that the tests already read. The alternative of walking the roots separately and settling between them would give little here, because both generated documents hang their instances under a top assembly.

The slicing has to handle an uneven end. If a walk places 45 instances and the batch is 20, the rounds cover positions 0 to 20, 20 to 40 and 40 to 45, because the upper end is limited with std::min, which needs the algorithm header. An assertion that there are more instances than one batch holds keeps the test from quietly turning into a single settling if someone shrinks the assembly later.

After the last round, the helper calls settleModelBox once more with gPlaced empty and expects the box to stay as it is. Growing by no instance must change nothing, and this is cheap to check at that point. The neighbouring edge is a document with no shapes, where the box starts void and must remain void. The manifest's model summary describes its box as void when there is no placed body, so this state has a meaning for the program. It needs only publishedDoc and the existing helper.

For the generated assembly I use two batch sizes. One at a time is the strictest form, since every instance then has to be judged against a box made of all the earlier ones. Batches of seven let instances be weighed against each other and against the settled box in the same call. For the rows I use 20 at a time, so that instances of the same part are spread over several calls. The comment on the rows says that sides are taken from an instance measured before, and a later call should not lose a side because that instance belongs to an earlier one.

Both documents are now needed by more than one test, so their construction becomes a function that returns the Doc: generatedAssembly and rowsOf. The statements that place the instances stay as they are. In the rows, GetParam is replaced by a RowPart argument, because a free function cannot call it unqualified. Each test holds the returned Doc in a local variable, so it lives through the walk just as it does now.

The comparison stays EXPECT_EQ on doubles, without a tolerance. Bit for bit equality is what settleModelBox promises, and a tolerance would weaken the existing cases. The union takes the smaller or larger side at each step, so grouping the instances differently should not change any bound. The running cost should stay modest, because each batch test computes every exact box once, as the single-settling tests do, and adds only the repeated calls.

The one visible difference in the existing cases is the failure text, which now puts the instance count before the bound number. In the batch tests the text also says how many instances are settled so far, so that a failure points to the round where the box first goes wrong. What these tests pin down is the declared contract: the box equals the union so far after every call, and gPlaced is empty when the call returns.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -27,31 +28,66 @@
 
 namespace {
 
-// Walks the published document, then compares the settled model box with the union of the exact
-// boxes of every instance the walk placed.
-void expectSettledBoxIsFullUnion(const std::string& what)
+// Walks the published document from a void model box; returns the instances the walk placed, which
+// are in gPlaced too, not settled yet.
+std::vector<PlacedBody> walkPublishedDocument()
 {
   // The model box is run-wide; each case here is a run of its own.
   gBox.SetVoid();
+  gPlaced.clear();
   gOut = scratchDir();
   TDF_LabelSequence roots;
   gShapes->GetFreeShapes(roots);
   for (int i = 1; i <= roots.Length(); ++i)
     visit(roots.Value(i), TopLoc_Location(), -1, -1);
-  const std::vector<PlacedBody> placed = gPlaced;
+  return gPlaced;
+}
+
+// Both boxes void, or the same six bounds bit for bit.
+void expectSameBox(const Bnd_Box& box, const Bnd_Box& expected, const std::string& what)
+{
+  ASSERT_EQ(box.IsVoid(), expected.IsVoid()) << what;
+  if (expected.IsVoid())
+    return;
+  double got[6], want[6];
+  box.Get(got[0], got[1], got[2], got[3], got[4], got[5]);
+  expected.Get(want[0], want[1], want[2], want[3], want[4], want[5]);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(got[i], want[i]) << what << ", bound " << i;
+}
+
+// Walks the published document, then compares the settled model box with the union of the exact
+// boxes of every instance the walk placed.
+void expectSettledBoxIsFullUnion(const std::string& what)
+{
+  const std::vector<PlacedBody> placed = walkPublishedDocument();
   Bnd_Box full;
   for (const PlacedBody& p : placed)
     full.Add(instanceBox(p));
   settleModelBox();
-
-  ASSERT_EQ(gBox.IsVoid(), full.IsVoid()) << what;
-  if (full.IsVoid())
-    return;
-  double got[6], want[6];
-  gBox.Get(got[0], got[1], got[2], got[3], got[4], got[5]);
-  full.Get(want[0], want[1], want[2], want[3], want[4], want[5]);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(got[i], want[i]) << what << ", bound " << i << " of " << placed.size() << " instances";
+  EXPECT_TRUE(gPlaced.empty()) << what;
+  expectSameBox(gBox, full, what + ", " + std::to_string(placed.size()) + " instances");
+}
+
+// Walks the published document, then settles its instances batch by batch: after each batch the
+// model box is the union of the exact boxes so far, and settling with nothing placed keeps it.
+void expectBatchesSettleToTheUnion(const std::string& what, std::size_t batch)
+{
+  const std::vector<PlacedBody> placed = walkPublishedDocument();
+  ASSERT_GT(placed.size(), batch) << what << " does not fill a second batch";
+  Bnd_Box soFar;
+  for (std::size_t from = 0; from < placed.size(); from += batch) {
+    const std::size_t to = std::min(from + batch, placed.size());
+    gPlaced.assign(placed.data() + from, placed.data() + to);
+    for (const PlacedBody& p : gPlaced)
+      soFar.Add(instanceBox(p));
+    settleModelBox();
+    const std::string step = what + ", " + std::to_string(to) + " instances settled";
+    EXPECT_TRUE(gPlaced.empty()) << step;
+    expectSameBox(gBox, soFar, step);
+  }
+  settleModelBox();
+  expectSameBox(gBox, soFar, what + ", settled again with nothing placed");
 }
 
 class SharedModel : public testing::TestWithParam<std::string> {};
@@ -111,7 +147,8 @@
   return shift * turn * shape;
 }
 
-TEST(ModelBox, RotatedMirroredAndScaledInstances)
+// The generated assembly: four parts at varied placements, some of them in a group placed twice.
+Doc generatedAssembly()
 {
   Doc d = publishedDoc();
   const TDF_Label parts[] = {
@@ -128,7 +165,33 @@
   place(d, top, group, placement(61));
   place(d, top, group, placement(64));
   d.shapes->UpdateAssemblies();
+  return d;
+}
+
+TEST(ModelBox, RotatedMirroredAndScaledInstances)
+{
+  const Doc d = generatedAssembly();
   expectSettledBoxIsFullUnion("generated assembly");
+}
+
+// Every instance is judged against a box that all the earlier ones have already grown.
+TEST(ModelBox, InstancesSettledOneByOne)
+{
+  const Doc d = generatedAssembly();
+  expectBatchesSettleToTheUnion("generated assembly", 1);
+}
+
+TEST(ModelBox, InstancesSettledInBatches)
+{
+  const Doc d = generatedAssembly();
+  expectBatchesSettleToTheUnion("generated assembly", 7);
+}
+
+TEST(ModelBox, DocumentWithoutShapesLeavesTheBoxVoid)
+{
+  const Doc d = publishedDoc();
+  expectSettledBoxIsFullUnion("document without shapes");
+  EXPECT_TRUE(gBox.IsVoid());
 }
 
 // A part for rows of instances: analytic faces, and trimmed spherical faces, whose boxes the kernel
@@ -155,10 +218,10 @@
 // Rows of one part along x, along a diagonal, turned alike, starting at the origin and beyond it,
 // and rows inside sub-assemblies that are moved or turned: instances across the row reach exactly
 // to the union's sides, which are then taken from an instance measured before.
-TEST_P(Rows, SettledBoxIsTheFullUnion)
+Doc rowsOf(const RowPart& row)
 {
   Doc d = publishedDoc();
-  const TDF_Label part = addPart(d, GetParam().make(), GetParam().name);
+  const TDF_Label part = addPart(d, row.make(), row.name);
   const TDF_Label top = addAssembly(d, "Top");
   const TDF_Label rail = addAssembly(d, "Rail");
   const gp_Trsf slant = turned(gp_Dir(1, 2, 3), 0.4);
@@ -171,7 +234,21 @@
   place(d, top, rail, translation(0, 0, 30));
   place(d, top, rail, turned(gp_Dir(0, 0, 1), 0.3) * translation(0, -40, 0));
   d.shapes->UpdateAssemblies();
+  return d;
+}
+
+TEST_P(Rows, SettledBoxIsTheFullUnion)
+{
+  const Doc d = rowsOf(GetParam());
   expectSettledBoxIsFullUnion(GetParam().name);
+}
+
+// The instances of a row are spread over several settlings, so that a side may come from an
+// instance that an earlier one measured.
+TEST_P(Rows, BatchesSettleToTheUnion)
+{
+  const Doc d = rowsOf(GetParam());
+  expectBatchesSettleToTheUnion(GetParam().name, 20);
 }
 
 TopoDS_Shape dimpledBlock()
